When the virtual keyboard process ends before it answers, the error only says that it stopped at once. Have the message also state the exit status, or the signal that killed it, so a crash can be told from an ordinary failure without rerunning the command.

The wait loop calls `waitpid` with `WNOHANG` on `launch.pid`, and when that returns the pid, the child has ended and been reaped. `waitpid` has then filled `status`, but the error is built from `program` and `socketPath` alone. This call is the only chance to learn how the child ended, and the value is dropped. The user is told to run the command again, which may not reproduce a crash that depends on timing.

I will turn `status` into a short phrase in a helper, `describeEnd`, and put that phrase between "stopped at once" and the hint. The hint stays, because the number says how the process ended but not why. Capturing the child's own output would say more, but it would mean keeping a pipe to a process that is meant to run on in the background, which is too much for this need. The window program and the command-line tool both wait through this code, so both get the fuller message.

With a child that exits with status 1, the present text is "the virtual keyboard stopped at once (run '" followed by the command. The new text is "the virtual keyboard stopped at once: exit status 1 (run '" followed by the same command. On Linux, a child killed by signal 11 gives the same present text, while the new one reads "stopped at once: killed by signal 11, Segmentation fault". The signal's name comes from `strsignal` and can differ between systems, so the number goes in as well. Status 0 is also worth showing, since a server that ends cleanly without answering is a different fault from a crash.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed, so two branches are enough. Tests should use one program that exits with a known status and one that kills itself, and look for the number in `error` and a false result. Anything that compares the whole message would need the new wording, which still has to be checked; the opening words and the hint are unchanged.

@@ -24,6 +24,15 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// waitpid reports only children that exited or were killed, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    // The number too, because the wording of the name differs between systems.
+    return "killed by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+}
 
 bool answers(const std::string& socketPath) {
     const int fd = vkbdwire::connectTo(socketPath, 1000);
@@ -91,8 +100,9 @@
         // WNOHANG gives 0 while the child runs, so only an ended child, which this call also
         // reaps, cuts the wait short.
         if (::waitpid(launch.pid, &status, WNOHANG) == launch.pid) {
-            error = "the virtual keyboard stopped at once (run '" + program + " serve --socket " +
-                    socketPath + "' to see why)";
+            // The status is gone once the child is reaped, so it has to go into the message here.
+            error = "the virtual keyboard stopped at once: " + describeEnd(status) + " (run '" +
+                    program + " serve --socket " + socketPath + "' to see why)";
             return false;
         }
         std::this_thread::sleep_for(kStartPoll);
